The zoom tests never step from a remembered factor that sits slightly off a zoom step, such as 1.2495 or 1.2505. Cover zooming in and out from such a restored factor, so that a regression leaving users with a barely visible step is caught.

The restore test writes a preferences file holding 1.5, calls restore_zoom and checks the factor in the shell. It then removes the file and expects 1.0. It stops there and never sends a menu event from the restored value, and 1.5 is itself an entry of ZOOM_STEPS. The step table has a rule for values that are nearly on a step: anything within ZOOM_STEP_TOLERANCE, which is 0.001, counts as that step. That rule matters mainly for factors read from the file, so the useful case goes from the file through the menu to the page.

The two directions need different inputs. From 1.2495, a plain search for the next larger step would answer 1.25, a change nobody would notice, whereas the tolerance makes zoom-in go on to 1.5. From 1.2505, a plain search for the next smaller step would also answer 1.25, whereas the tolerance makes zoom-out give 1.1. Swapping the inputs would prove nothing, because zooming in from 1.2505 reaches 1.5 with or without the tolerance. Both values are 0.0005 away from 1.25, well inside the limit, so floating-point rounding cannot decide the outcome.

I could call step_zoom directly, but this fixture exists to drive the menu through the headless app, and a direct call would skip both the file and the window. Setting shell->zoom by hand would skip the file as well. Writing a file and restoring it would now happen three times, so I put the folder creation, the write and the restore_zoom call into one fixture helper, restore_from. The existing restore test uses it for its first half and keeps its expectations of 1.5 and then 1.0.

The new case should check the zoom of an open portal window and the exact file text after each event, since a step has to reach both. It also checks that 1.2505 arrives in the shell unrounded; otherwise a restore that snapped to 1.25 would give the same 1.1 and hide whether the tolerance was used. The second restore overwrites the file left by the first event, which is fine because opening an ofstream truncates it. Only test code changes.

@@ -70,6 +70,12 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Puts `text` into the preferences file and restores the zoom from it, as a launch does.
+  void restore_from(std::string_view text) {
+    fs::create_directories(preferences().parent_path());
+    std::ofstream(preferences()) << text;
+    restore_zoom(*shell);
+  }
 
   testing::TempHome home;
   std::shared_ptr<Shell> shell;
@@ -143,12 +149,26 @@
   EXPECT_DOUBLE_EQ(main->zoom(), 1.1);
 }
 
+// A restored factor within the tolerance of 1.25 counts as that step, so neither direction stops
+// at 1.25 itself.
+TEST_F(ZoomTest, ARestoredFactorNearAStepCountsAsThatStep) {
+  auto main = open_window("main", kPortalPage);
+  restore_from(R"({"zoom": 1.2495})");
+  app().dispatch_menu_event("zoom-in");
+  EXPECT_DOUBLE_EQ(main->zoom(), 1.5);
+  EXPECT_EQ(preferences_bytes(), "{\n  \"zoom\": 1.5\n}");
+
+  restore_from(R"({"zoom": 1.2505})");
+  EXPECT_DOUBLE_EQ(shell->zoom.get(), 1.2505);
+  app().dispatch_menu_event("zoom-out");
+  EXPECT_DOUBLE_EQ(main->zoom(), 1.1);
+  EXPECT_EQ(preferences_bytes(), "{\n  \"zoom\": 1.1\n}");
+}
+
 TEST_F(ZoomTest, RestoreZoomReadsTheFileIntoTheShell) {
-  fs::create_directories(preferences().parent_path());
-  std::ofstream(preferences()) << R"({"zoom": 1.5})";
   // With the file present restore_zoom sets 1.5; once it is removed, restore gives 1.0 and creates
   // no file.
-  restore_zoom(*shell);
+  restore_from(R"({"zoom": 1.5})");
   EXPECT_DOUBLE_EQ(shell->zoom.get(), 1.5);
   fs::remove(preferences());
   restore_zoom(*shell);
